A button can be held by Space and by the mouse at once, but its pushed look then follows the wrong press. Dragging the mouse off the button pops it up although Space is still down, and releasing Space pops it up although the mouse still presses it. The button should look and report pushed as long as either press holds it, a mouse press counting while the mouse is over the button. Clicks stay as they are.

The state in CButton::Data keeps the two presses apart as bTracking and bSpaceDown, while bPushed is the single flag for the drawn state. OnLButtonDown starts tracking without looking at bSpaceDown, so a mouse press can begin while Space is down. From then on bPushed should reflect both presses, but two handlers write it as if theirs were the only one. OnMouseMove copies bInside straight into bPushed, and OnKeyUp sets bPushed to false unconditionally.

Take a button with a client area of 50 by 30, Space held, and the mouse pressed at (5, 5). A move to (200, 5) makes bInside false today, so bPushed goes from true to false while bSpaceDown is still true. If the mouse stays at (5, 5) and Space is released instead, OnKeyUp clears bPushed although bTracking is true, and the next move inside the button sets it again. With the new lines, the first case leaves bPushed true because Space holds it, and the second leaves it true because the mouse press does.

The obvious small fix is to test bSpaceDown in OnMouseMove and bTracking in OnKeyUp, the way OnKillFocus already tests bTracking. That is not enough, because bTracking says that a press is in progress, not that the mouse is over the button. Once Space keeps the button pushed during a drag to (200, 5), releasing Space there would leave it pushed until another mouse move arrives. OnKillFocus would have the same trouble: it keeps bPushed whenever bTracking is set, which would become wrong as soon as Space can hold the button pushed with the mouse outside.

So I record where the mouse was last seen during the press, in bMouseOver, and put the rule in one place, IsHeld: Space holds the button wherever the mouse is, and a tracked mouse press holds it only while over the button. OnLButtonDown sets bMouseOver to true, matching the pushed state it already sets at once. OnMouseMove updates bMouseOver from PtInRect and repaints only when the result differs from bPushed. OnKeyUp and OnKillFocus clear bSpaceDown first and then take bPushed from IsHeld. A stale bMouseOver after the mouse press ends does no harm, since IsHeld ignores it unless bTracking is set.

With one press at a time nothing changes: a plain mouse drag still pops the button up outside and pushes it again inside, and a plain Space release still unpushes it. I leave the clicks alone, so a Space release still notifies even when the mouse press goes on. Tests should read BST_PUSHED from GetState after dragging out with Space held, after releasing Space with the mouse inside and with it outside, and after losing the focus with the mouse outside. The last two must give an unpushed button without a further mouse move.

@@ -42,6 +42,11 @@
     bool bPushed = false;    // drawn pushed in
     bool bTracking = false;  // the left button went down on the button and is still held
     bool bSpaceDown = false;
+    bool bMouseOver = false;  // where the mouse press was last seen: over the button or not
+
+    // Whether a press in progress holds the button pushed: Space does wherever the mouse is, a
+    // mouse press only while the mouse is over the button.
+    bool IsHeld() const { return bSpaceDown || (bTracking && bMouseOver); }
 };
 
 CButton::CButton() : m_pData(std::make_unique<Data>()) {}
@@ -195,6 +200,7 @@
     if (!IsWindowEnabled()) return;
     SetCapture();
     m_pData->bTracking = true;
+    m_pData->bMouseOver = true;
     if (!m_pData->bPushed) {
         m_pData->bPushed = true;
         Invalidate(FALSE);
@@ -205,10 +211,11 @@
     if (!m_pData->bTracking) return;
     CRect rc;
     GetClientRect(&rc);
-    // Pushed only while the mouse is over the button.
-    const bool bInside = rc.PtInRect(point);
-    if (bInside != m_pData->bPushed) {
-        m_pData->bPushed = bInside;
+    m_pData->bMouseOver = rc.PtInRect(point);
+    // Off the button, the mouse press no longer holds it pushed, but Space still may.
+    const bool bHeld = m_pData->IsHeld();
+    if (bHeld != m_pData->bPushed) {
+        m_pData->bPushed = bHeld;
         Invalidate(FALSE);
     }
 }
@@ -253,7 +260,8 @@
         return;
     }
     m_pData->bSpaceDown = false;
-    m_pData->bPushed = false;
+    // A mouse press that is still over the button keeps it pushed.
+    m_pData->bPushed = m_pData->IsHeld();
     Invalidate(FALSE);
     // A Space release always clicks. Unlike the mouse, it has no position to check.
     Notify();
@@ -267,9 +275,9 @@
     // A Space press ends without a click when the focus goes elsewhere.
     if (m_pData->bSpaceDown) {
         m_pData->bSpaceDown = false;
-        // Losing the focus ends only the Space press. If the mouse still tracks a press, the
-        // button stays pushed.
-        if (!m_pData->bTracking) m_pData->bPushed = false;
+        // Losing the focus ends only the Space press. If the mouse still tracks a press and is
+        // over the button, the button stays pushed.
+        m_pData->bPushed = m_pData->IsHeld();
     }
     Invalidate(FALSE);
 }
